The per-octave organ test measures one drawbar at a time, so it never covers a registration in which all nine drawbars sound together. In octaves 5 to 8 several partials fold onto the same ratio, and a shape that dropped one of them there would still pass that test. Please cover all nine drawbars at differing levels, set in one SetDrawbars call, in octaves 1 to 8, on both exact samples and table reads. Also check in octave 1 that setting any one drawbar to zero silences its partial and leaves the other eight at their amplitudes.

The per-octave test, EachPartialSitsAtItsOctavesRatio, builds a fresh shape for each drawbar, sets that drawbar to 0.5 and measures the DFT bin at its ratio and, for a folded partial, also the one at its unfolded ratio. This is a good check of where one partial lands and how strong it is. It says nothing about what happens when several partials sound at once, because eight of the nine levels are always zero there.

That gap matters most in the upper octaves. The ratio row for octave 5 ends in 8 and already has an 8 at drawbar 5, so two partials share that ratio. In octave 6 the ratio 4 appears three times and the ratio 6 twice. In octave 8 the ratio 1 appears five times, at drawbars 0, 2, 3, 5 and 8. The shape has to add those partials together, and that addition is the part the per-octave test does not exercise.

A concrete case shows the weakness. In octave 8, drawbar 8 alone at level 0.5 is expected at 0.5 × 0.6 × 1 ÷ 16 = 0.01875, and the present test confirms it. Suppose a shape kept only the last of several partials that share a ratio. With one drawbar sounding there is nothing to lose, so the measurement would still be 0.01875 and the test would pass. With all nine sounding, the other four partials at ratio 1 would be gone.

I do not expect the shape to have this fault today. The header describes it as a sum of nine partials, each at its own ratio, weight and level, taken from the base shape's ComputeSample. The aim is to pin that description down, so that a later optimisation of the sum cannot quietly break it.

The obvious approach is to measure every ratio of the combined signal with PartialAmplitude and compare it with the sum of the expected amplitudes. That is wrong for shared ratios. Each partial has a phase offset of its own, and two sines of the same frequency but different phase do not add up to the sum of their amplitudes. I could copy all the phase offsets into the test, but that would repeat the implementation's constants and make the test harder to read.

Superposition avoids the problem. I render each drawbar alone at its registration level, add the nine results sample by sample, and compare the total with one shape on which all nine are set. The phases are then included without the test knowing them. The amplitude of a single partial stays the job of the existing test, so the two checks complement each other.

The levels need some care. If they were all equal, a level stored at the wrong drawbar would go unnoticed. The registration therefore uses nine different values between 0.1 and 0.9. The combined shape receives them through SetDrawbars, while the solo shapes receive them through SetDrawbar, so the comparison also shows that both routes give a level to the same drawbar.

The comparison works on table reads too, including the fractional ratios. A table holds one cycle, so a partial of ratio 1.5 does not wrap cleanly, and for that reason the existing test measures the table only for whole ratios. Linear interpolation is itself linear in the table entries, however. The read of a summed table is the sum of the reads of the single tables at the same phase, even in the last interval where a fractional partial jumps. I can therefore compare all eight octaves without an exception.

For the tolerance I take 1e-5 per sample. Both sides use the same phases and the same base shape, so interpolation error cancels and only float rounding remains. The weakest contribution I work out is drawbar 8 in octave 8: at level 0.1 its amplitude is 0.1 × 0.6 ÷ 16 = 0.00375. That is several hundred times the tolerance, so losing even this partial fails the test clearly.

The base shape must be PureSine here. The noisy sine draws fresh noise for its samples, so separately rendered drawbars would not add up to the combined render. That shape is useful for detecting a table refill, but it cannot serve a comparison between shapes. I move the pure sine into the DrawbarFoldBack fixture together with a small MakeShape helper, since both per-octave tests now need a fresh shape at 44100 Hz on the same base.

The sampling loops would otherwise appear several times, so I move them into SampleExact and SampleTable. The windows stay as they are: four cycles over 4096 points for the exact samples, and one cycle over 1024 points for the table. The existing expectations and their tolerances remain, and cycles keeps its name, so the measurements in the present test read as before.

There is a second, smaller gap in the DrawbarSum fixture. The refill check just before the place where I want the new test ends by expecting that the table differs from the earlier one. That proves a refill but not that the result is right. I add a case in octave 1 that sets the full registration with one level at zero, for each drawbar in turn, and measures all nine partials each time.

Octave 1 suits that case because its nine ratios are all different, so each partial has a DFT bin to itself and amplitudes can be checked directly. Drawbar 8, for example, must measure 0.1 × 0.6 = 0.06 while any other drawbar is silent, and 0 when it is the silent one. The shape is reused between rounds, so from the second round on each call also brings the previously silent drawbar back. A level that failed to return would show at once.

The leading comment of the test file describes what the tests cover, so it has to mention both additions. The comment above DrawbarFoldBack speaks only of each drawbar alone, so it belongs to the existing test rather than to a fixture shared by two. Nothing outside the tests changes. The extra cost is ten shapes per octave and a few thousand samples from each, which should be negligible.

@@ -5,7 +5,9 @@
  * level moves, adoption of a base and sample-rate hand-on, and the exact sum without a table. A
  * test run for each of octaves 1 to 8 measures each drawbar alone with PartialAmplitude, on
  * ComputeSample and, for whole ratios, on the table read. It checks that the partial moves to the
- * octave's ratio with its weight scaled by that ratio over the base ratio.
+ * octave's ratio with its weight scaled by that ratio over the base ratio. A second test per octave
+ * sounds all nine drawbars together and checks them against the sum of each alone. The fixture also
+ * checks that one drawbar at zero leaves the other eight partials at their amplitudes.
  */
 #include "dsp/MultiOrganShapes.h"
 #include "dsp/SingleWaveShapes.h"
@@ -33,6 +35,31 @@
                                        {1, 3, 2, 4, 6, 8, 10, 12, 16}, {1, 3, 2, 4, 6, 8, 10, 12, 16},
                                        {1, 3, 2, 4, 6, 8, 10, 12, 8},  {1, 3, 2, 4, 6, 4, 5, 6, 4},
                                        {1, 3, 2, 2, 3, 2, 2.5, 3, 2},  {1, 3, 1, 1, 1.5, 1, 1.25, 1.5, 1}};
+
+// One level per drawbar, no two alike, so that a level stored at the wrong drawbar shows.
+constexpr float registration[9] = {0.9f, 0.3f, 0.7f, 0.5f, 0.4f, 0.6f, 0.8f, 0.2f, 0.1f};
+
+// The window of exact samples, in cycles and points, and the points in one cycle of table reads.
+constexpr int cycles = 4, points = 4096;
+constexpr int tablePoints = 1024;
+
+// Four cycles of ComputeSample.
+std::vector<double> SampleExact(OscillatorShape_Base& shape)
+{
+    std::vector<double> samples(points);
+    for (int k = 0; k < points; ++k)
+        samples[k] = shape.ComputeSample(static_cast<float>(cycles) * k / points);
+    return samples;
+}
+
+// One cycle of ReadSample.
+std::vector<double> SampleTable(OscillatorShape_Base& shape)
+{
+    std::vector<double> samples(tablePoints);
+    for (int k = 0; k < tablePoints; ++k)
+        samples[k] = shape.ReadSample(k / static_cast<float>(tablePoints));
+    return samples;
+}
 
 // Any octave other than 1 to 7 gives Octave8. The test suite passes only 1 to 8.
 std::unique_ptr<OscillatorShape_MultiOrganBase> MakeOctave(int octave)
@@ -127,6 +154,26 @@
     EXPECT_NE(shape.Table(), table);
 }
 
+TEST_F(DrawbarSum, SilencingOneDrawbarLeavesTheOtherPartialsSounding)
+{
+    OscillatorShape_PureSine pureSine;
+    shape.SetBaseShape(&pureSine);
+    for (int silent = 0; silent < 9; ++silent)
+    {
+        // From the second round on, this also brings the previously silent drawbar back.
+        float levels[9];
+        for (int drawbar = 0; drawbar < 9; ++drawbar)
+            levels[drawbar] = drawbar == silent ? 0.0f : registration[drawbar];
+        shape.SetDrawbars(levels);
+        // The nine ratios of octave 1 all differ, so each partial has a DFT bin to itself.
+        const std::vector<double> exact = SampleExact(shape);
+        for (int drawbar = 0; drawbar < 9; ++drawbar)
+            EXPECT_NEAR(PartialAmplitude(exact, cycles * baseRatio[drawbar]),
+                        levels[drawbar] * baseWeight[drawbar], 1e-4)
+                << silent << " " << drawbar;
+    }
+}
+
 TEST_F(DrawbarSum, AdoptingABaseShapePreparesItAtTheSameRate)
 {
     shape.SetDrawbar(0, 1.0f);
@@ -163,32 +210,37 @@
     EXPECT_NEAR(shape.ReadSample(0.25f), 0.8 * 1.25, 1e-6);
 }
 
+// One run per octave, on the exact sine.
+class DrawbarFoldBack : public ::testing::TestWithParam<int>
+{
+protected:
+    // A fresh shape of the tested octave, with every drawbar at zero.
+    std::unique_ptr<OscillatorShape_MultiOrganBase> MakeShape()
+    {
+        auto shape = MakeOctave(GetParam());
+        shape->SetSampleRate(44100);
+        shape->SetBaseShape(&pureSine);
+        return shape;
+    }
+    OscillatorShape_PureSine pureSine;
+};
+
 // Each drawbar alone, measured with a DFT over four cycles so that folded partials of ratio 1.25, 1.5 and
 // 2.5 also complete whole cycles: the partial must sit at its octave's ratio with its weight scaled alike.
-class DrawbarFoldBack : public ::testing::TestWithParam<int>
-{
-};
-
 TEST_P(DrawbarFoldBack, EachPartialSitsAtItsOctavesRatio)
 {
     const int octave = GetParam();
-    OscillatorShape_PureSine pureSine;
     for (int drawbar = 0; drawbar < 9; ++drawbar)
     {
         // A fresh shape for each drawbar leaves that drawbar as the only partial sounding.
-        auto shape = MakeOctave(octave);
-        shape->SetSampleRate(44100);
-        shape->SetBaseShape(&pureSine);
+        auto shape = MakeShape();
         shape->SetDrawbar(drawbar, 0.5f);
         const double ratio = octaveRatios[octave - 1][drawbar];
         // The amplitude is level × weight × ratio ÷ base ratio. In octave 8, drawbar 8 gives 0.5 ×
         // 0.6 × 1 ÷ 16 = 0.01875.
         const double expectedAmplitude = 0.5 * baseWeight[drawbar] * ratio / baseRatio[drawbar];
 
-        constexpr int cycles = 4, points = 4096;
-        std::vector<double> exact(points);
-        for (int k = 0; k < points; ++k)
-            exact[k] = shape->ComputeSample(static_cast<float>(cycles) * k / points);
+        const std::vector<double> exact = SampleExact(*shape);
         EXPECT_NEAR(PartialAmplitude(exact, cycles * ratio), expectedAmplitude, 1e-4)
             << octave << " " << drawbar;
         if (ratio != baseRatio[drawbar])
@@ -199,16 +251,43 @@
 
         if (ratio == std::floor(ratio)) // the table holds one cycle, so only whole ratios repeat cleanly
         {
-            std::vector<double> table(1024);
             // One cycle of table reads, so the partial sits at its ratio itself. The 1e-3
             // tolerance allows for the interpolation error of the table.
-            for (int k = 0; k < 1024; ++k)
-                table[k] = shape->ReadSample(k / 1024.0f);
+            const std::vector<double> table = SampleTable(*shape);
             EXPECT_NEAR(PartialAmplitude(table, ratio), expectedAmplitude, 1e-3) << octave << " " << drawbar;
         }
     }
 }
 
+// In octaves 5 to 8 several partials share a ratio. Their phases may differ, so their amplitudes need not
+// add up, but the samples must.
+TEST_P(DrawbarFoldBack, DrawbarsTogetherGiveTheSumOfEachAlone)
+{
+    const int octave = GetParam();
+    std::vector<double> exactSum(points), tableSum(tablePoints);
+    for (int drawbar = 0; drawbar < 9; ++drawbar)
+    {
+        auto alone = MakeShape();
+        alone->SetDrawbar(drawbar, registration[drawbar]);
+        const std::vector<double> exact = SampleExact(*alone);
+        for (int k = 0; k < points; ++k)
+            exactSum[k] += exact[k];
+        const std::vector<double> table = SampleTable(*alone);
+        for (int k = 0; k < tablePoints; ++k)
+            tableSum[k] += table[k];
+    }
+
+    auto together = MakeShape();
+    together->SetDrawbars(registration);
+    const std::vector<double> exact = SampleExact(*together);
+    for (int k = 0; k < points; ++k)
+        EXPECT_NEAR(exact[k], exactSum[k], 1e-5) << octave << " " << k;
+    // Interpolation is linear in the table entries, so this holds for fractional ratios as well.
+    const std::vector<double> table = SampleTable(*together);
+    for (int k = 0; k < tablePoints; ++k)
+        EXPECT_NEAR(table[k], tableSum[k], 1e-5) << octave << " " << k;
+}
+
 // Range(1, 9) gives the octaves 1 to 8.
 INSTANTIATE_TEST_SUITE_P(AllOctaves, DrawbarFoldBack, ::testing::Range(1, 9));
 
